The key handling in the base window class is harder to follow than it should be. The event filter tangles three questions in dense conditions: whether the event is a key press for this window, whether a program key handler is set, and whether that handler takes the key. The handler's long function type is spelled out three times, and the key code mapping has a branch for Space that returns what Qt already gives. Please simplify this code so that each decision reads on its own. Behaviour must stay exactly the same: the same keys taken, the same key codes, the same public signatures.

The event filter first has to decide whether an event concerns this window at all. It does so in one condition with three parts: the type must be QEvent::KeyPress, windowHandle() must be non-null, and watched must be that same native window. Only then does it cast the event to QKeyEvent, in a separate statement whose safety depends on the condition above it. Next comes an if with an initializer that fetches the program key handler, tests that it is set and calls it. None of this is wrong, but a reader has to unpack two dense conditions to see a simple sequence.

The check and the cast belong together, because the cast is valid only when the check has passed. I want one file-local function that takes the native window, the watched object and the event, and returns either the key press or a null pointer. The filter then asks one question, returns false on null, and otherwise has a correctly typed event. The existing comment about previewing at the native window stays directly above that call, since it explains why windowHandle() is the target.

The program handler deserves the same treatment. A second small function can answer whether the program takes a given key press, which hides the test for an empty std::function. The empty case matters: view_control.cpp passes nullptr to setProgramKeyHandler as well as a lambda, so having no handler is an ordinary state. With no handler set, the present condition is false and the filter continues to the m_keyPreview test. The new function returns false in that state, so the filter continues in the same way. The handler is still consulted before m_keyPreview is looked at.

Both helpers can be free functions in the anonymous namespace, because they need only their arguments and the stored handler. Private members would need declarations in the class header, which is more than this clean-up warrants. I also keep the function-local static that stores the handler. A namespace-scope variable would be shorter, but it could change when the handler is constructed and destroyed relative to other static objects, and nothing here calls for that risk.

The type std::function<bool(const QKeyEvent&)> appears as the return type of programKeyHandler, as the type of its static variable and as the parameter of setProgramKeyHandler. A local alias removes the repetition, and the new helper can use it too. An alias names the same type, so the setter's definition still matches its declaration, and both the lambda and nullptr still convert to the parameter as before.

In keyCodeOf, only the two Enter keys need translating. Qt::Key_Space has the value 0x20, which is 32, so the Space case returns exactly what the default branch would return. For a Space press, the present switch matches Qt::Key_Space and returns 32; the simpler form reads 32 from event.key(), finds that it is neither Qt::Key_Return nor Qt::Key_Enter, and returns 32 unchanged. For the keypad's Qt::Key_Enter, both forms return 13. The Space equivalence is not obvious to everyone, so a short comment should record it.

One evaluation detail does change. Today the type test comes first and short-circuits, so windowHandle() is called only for key presses, and twice when it is non-null. Passing it as an argument means one call for every event the filter receives. It is a plain accessor with no side effects, so the result is unaffected and the cost is negligible. A mouse move still gives false, now by way of a null pointer, and so does a key press while the window has no native window. Inside the helper I keep the three tests in their present order.

Tests should pin down the behaviour rather than the helpers. For keyCodeOf, Return and Enter should both give 13, Space should give 32, and a letter such as Qt::Key_A should give its own Qt code, 65. For the filter, a handler that returns true should stop the key press before key preview, while a handler that returns false, or none at all, should let a window with key preview on see it. A key press sent to another window's native window should leave this one's preview alone.

@@ -12,10 +12,27 @@
 
 namespace {
 
-std::function<bool(const QKeyEvent&)>& programKeyHandler()
+using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+KeyHandler& programKeyHandler()
 {
-    static std::function<bool(const QKeyEvent&)> handler;
+    static KeyHandler handler;
     return handler;
+}
+
+// Whether the program's own keys take the key press.
+bool takenByProgram(const QKeyEvent& event)
+{
+    const KeyHandler& handler = programKeyHandler();
+    return handler && handler(event);
+}
+
+// The event as a key press aimed at the target, or null if it is anything else.
+const QKeyEvent* keyPressFor(const QWindow* target, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !target || watched != target)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
 }
 
 } // namespace
@@ -66,22 +83,16 @@
     move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
-void Window::setProgramKeyHandler(std::function<bool(const QKeyEvent&)> handler)
+void Window::setProgramKeyHandler(KeyHandler handler)
 {
     programKeyHandler() = std::move(handler);
 }
 
 int Window::keyCodeOf(const QKeyEvent& event)
 {
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Space:
-        return 32;
-    default:
-        return event.key();
-    }
+    // Only the two Enter keys need translating: Qt's code for Space is 32 already.
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key;
 }
 
 void Window::closeEvent(QCloseEvent* event)
@@ -96,11 +107,10 @@
     // is handed to the focus widget and, when left alone there, on to the
     // parents. Previewing it there sees each press exactly once, wherever the
     // focus is and wherever what the preview does moves it.
-    if (event->type() != QEvent::KeyPress || !windowHandle() ||
-        watched != static_cast<QObject*>(windowHandle()))
+    const QKeyEvent* keyEvent = keyPressFor(windowHandle(), watched, event);
+    if (!keyEvent)
         return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (const auto& handler = programKeyHandler(); handler && handler(*keyEvent))
+    if (takenByProgram(*keyEvent))
         return true;
     if (!m_keyPreview)
         return false;
